The formula editor can finish with a picture that does not belong to the text in its edit field. If OK has to wait for typesetting and the user keeps typing, the window may still close with the picture of the earlier text. Emptying the field and pressing OK straight away can put the previous formula on the section, and a late result can reappear under an emptied field.

A waiting OK should lapse when the text changes or the window is cancelled. An emptied field should lose its picture immediately, and results still under way for it should be ignored.

The editor keeps three things that have to agree when it closes: the text in `Edit`, the typeset `picture_`, and the flag `okPending_`, which remembers an OK that had to wait. On OK, `ShowEquationEditor` remembers the formula and puts the picture on the current section. If the text and the picture differ at that moment, the lesson gets one formula while another is remembered. I find three ways in which this can happen, and one related problem with cancelling.

The first is typing after OK. `OkPressed` sets `okPending_` and stops `pause_`, but the `textChanged` signal is connected only to `QTimer::start`, so nothing tells the flag that the text has moved on. Suppose OK is pressed on "a" and the request carries ticket 4. The user types "b", and the result arrives before the pause ends. No newer request exists yet, so ticket 4 still equals `waitingTicket_`. `Delivered` takes the picture of "a", sees `okPending_`, and accepts while the field reads "ab".

The second is emptying the field. The picture is cleared in `StartPreview`, which after an edit by the user runs only when the timer fires. If the field held "a" with its picture shown, and the user deletes the text and presses OK within the pause, `OkPressed` finds an empty formula and accepts at once. `picture_` still holds "a" at that point, so the old formula goes onto the section although the user has just removed it.

The third concerns a request that is still running when the text is emptied. `StartPreview` sets `shownTicket_` to `waitingTicket_`, which makes `Busy()` false, but `waitingTicket_` itself keeps its value. With ticket 4 running, both members are then 4. When result 4 arrives, the test `ticket != waitingTicket_` is false, so the result is accepted as current and its picture appears under an empty field. If an OK was still pending, the window even closes with that picture.

For typing after OK I see two reasonable meanings. The OK could carry over to the new text and close the window once that text is typeset, or it could lapse. Carrying it over means that a short rest in typing closes the window under the user's hands, possibly in the middle of a formula. Letting it lapse matches what already happens after a failed run, where the window stays open and OK must be pressed again. I choose that, and clear `okPending_` on every `textChanged`.

This also makes the acceptance in `Delivered` easy to reason about. An OK that waits has a request for exactly the text present at that moment, because `OkPressed` either keeps a running request for the same formula or makes a new one. If the flag is still set when the result arrives, the text has not changed since, so the picture belongs to it. Comparing the strings again inside `Delivered` would be a second guard for the same fact, and it would leave open what to do with the flag when they differ.

For the emptied field, the same `textChanged` handler can act directly. The pause exists so that typesetting does not run on every keystroke, and an empty text needs no typesetting. The handler therefore stops the timer and calls `StartPreview`, whose empty branch already drops the picture, the preview and the error line. By the time OK can be clicked, `picture_` is null. Clearing only inside `OkPressed` would also prevent the wrong insertion, but the old preview would stay on screen until the timer ran out, and a result arriving in between could still be shown.

For the late result, `Delivered` needs to know that nothing is awaited any more, and `Busy()` already says so. Testing `!Busy()` together with the ticket comparison drops result 4 in the example, since both members are 4 after emptying. In the ordinary case `shownTicket_` is still the older ticket when the awaited result comes, so `Busy()` is true and the result passes as before. This relies on the first ticket not being 0, the value both members start with. That is probably so, because `Busy()` would otherwise already report the first request wrongly. Resetting `waitingTicket_` to some special value would work too, but it would add a second way of saying "idle".

Cancelling needs the same care. The editor is deleted on close, and that deletion probably takes effect only when control returns to the event loop. A result posted just before it can therefore still reach `Delivered` after the window has been rejected. With `okPending_` set, that would call `accept()` on a window the user has just dismissed. Clearing the flag on `QDialog::rejected` covers the close button, which is connected to `reject`, and any other way that ends in a rejection.

Some behaviour stays deliberately as it is. A result for slightly older text that arrives while the user is typing is still shown as a preview, because that is useful feedback and can no longer close the window. Text that is only whitespace counts as empty in the new handler, just as `StartPreview` and `OkPressed` already treat it. Typing a character and deleting it again also withdraws a waiting OK; I accept that, since one more press is cheap and the rule stays simple.

`SetFormula` also goes through `textChanged`. With a non-empty formula the handler starts the timer, which `SetFormula` then stops before it requests the preview itself. With an empty formula the clearing simply runs twice, which does no harm, but the comment that says the timer has always been started has to be corrected. The file's opening description and the comments about the waiting OK need the new rules as well.

Tests should press OK on an untypeset formula, change the text before the result arrives, and check that the window stays open and that a second OK closes it with the picture of the new text. Another should empty a field that has a picture, check that `Picture()` is null without waiting for the pause, and check that OK accepts with nothing to insert. A third should empty the field while a request runs and verify that the preview stays blank once the result has had time to arrive.

@@ -2,9 +2,11 @@
  * Lets the user type a LaTeX formula, previews it, and puts the finished picture on the current
  * whiteboard section. ShowEquationEditor opens the window and returns at once; the rest happens in
  * signal handlers. Typing restarts a pause timer, whose timeout sends the text to the worker; the
- * result comes back to the window's thread and counts only if its ticket is the latest one. OK
+ * result comes back to the window's thread and counts only if its ticket is the latest one and is
+ * still waited for. Emptying the text drops the picture and any running request at once. OK
  * closes the window only with an empty text or a picture, waiting for a running typesetting if
- * need be. The finished handler then saves the settings and inserts the picture.
+ * need be; changing the text or cancelling withdraws an OK that still waits, so the picture
+ * belongs to the text. The finished handler then saves the settings and inserts the picture.
  */
 #include "EquationExUnit.h"
 
@@ -121,9 +123,24 @@
   pause_->setSingleShot(true);
   pause_->setInterval(kPreviewPauseMs);
   connect(pause_, &QTimer::timeout, this, &TEquationExForm::StartPreview);
-  // Every change restarts the single-shot timer, so the preview waits until typing has rested for
-  // kPreviewPauseMs. The start overload without arguments keeps that interval.
-  connect(Edit, &QPlainTextEdit::textChanged, pause_, qOverload<>(&QTimer::start));
+  connect(Edit, &QPlainTextEdit::textChanged, this, [this] {
+    // An OK that still waits was pressed for the text before this change. It is withdrawn, or the
+    // window would close with the picture of a text that is no longer there.
+    okPending_ = false;
+    if (Formula().trimmed().isEmpty()) {
+      // There is nothing to typeset, so there is no reason to pause: the old picture goes at once,
+      // and an OK that follows directly finds none to insert.
+      pause_->stop();
+      StartPreview();
+      return;
+    }
+    // Every other change restarts the single-shot timer, so the preview waits until typing has
+    // rested for kPreviewPauseMs. The start overload without arguments keeps that interval.
+    pause_->start();
+  });
+  // A result that is already posted can still arrive between the cancel and the deletion of the
+  // window; it must not accept what was just cancelled.
+  connect(this, &QDialog::rejected, this, [this] { okPending_ = false; });
   connect(CloseButton, &QToolButton::clicked, this, &QDialog::reject);
   connect(OkButton, &QPushButton::clicked, this, &TEquationExForm::OkPressed);
 
@@ -150,8 +167,8 @@
   colour_ = QColor(colourText);
   if (!colour_.isValid()) colour_ = Qt::black;
   Edit->setPlainText(latex);
-  // setPlainText has just started the timer through textChanged; it is stopped because the preview
-  // is requested directly.
+  // For a text that is not empty, setPlainText has just started the timer through textChanged; it
+  // is stopped because the preview is requested directly.
   pause_->stop();
   StartPreview();
 }
@@ -166,6 +183,8 @@
     pictureFormula_.clear();
     Preview->clear();
     ErrorLine->clear();
+    // Nothing is waited for any more: Busy() turns false, and Delivered drops the result of a
+    // request that is still running.
     shownTicket_ = waitingTicket_;
     return;
   }
@@ -182,8 +201,10 @@
 
 void TEquationExForm::Delivered(uint64_t ticket, const TFormulaResult& result) {
   // Drops results that a newer request has overtaken: with ticket 4 for "a" and then 5 for "ab",
-  // the result of 4 is ignored.
-  if (ticket != waitingTicket_) return;
+  // the result of 4 is ignored. When the text was emptied while 4 was running, 4 is still the
+  // latest ticket, but Busy() is false, and the result is ignored as well: its picture would
+  // appear under an empty text.
+  if (!Busy() || ticket != waitingTicket_) return;
   shownTicket_ = ticket;
   picture_ = result.image;
   // A failed run leaves this empty, so the same text is typeset again on the next preview or OK.
@@ -200,8 +221,9 @@
     Preview->setPixmap(shown);
   }
   emit PreviewReady();
-  // Finishes an OK that had to wait. Without a picture the window stays open with the error text,
-  // and OK must be pressed again.
+  // Finishes an OK that had to wait. Every change of the text clears okPending_, so if it is still
+  // set, this result was typeset from the text that is in the edit now. Without a picture the
+  // window stays open with the error text, and OK must be pressed again.
   if (okPending_) {
     okPending_ = false;
     if (!picture_.isNull()) accept();
@@ -211,6 +233,7 @@
 void TEquationExForm::OkPressed() {
   const QString formula = Formula();
   if (formula.trimmed().isEmpty()) {
+    // The picture went when the text was emptied, so the window closes without one.
     accept();
     return;
   }
@@ -218,7 +241,8 @@
     accept();
     return;
   }
-  // Typing went on after the last preview, or it is still running: accept once it is there.
+  // Typing went on after the last preview, or it is still running: accept once it is there, unless
+  // the text changes or the window is cancelled before that.
   okPending_ = true;
   // The pending timeout would request the same text a second time.
   pause_->stop();
